The relevance filter benchmark runs on one input size and reports one figure for each of the two routes from pages to context. When `sectionFilter` gets slower, that figure does not show whether splitting pages into sections or scoring those sections is to blame. It also says nothing about how the cost grows with the number of pages.

Please make splitting and scoring measurable separately, and run the benchmarks with 5, 15 and 60 pages. The existing 15-page input has to stay, so that older figures remain comparable. Reported benchmark names may gain the page count.

The present benchmarks answer one question: how long each route takes for 15 pages of 10,000 characters. The page count is the constant `pageCount`, so there is one point per route and no growth curve. `sectionFilter` also wraps `filterWebContents` and `sectionsToContext` in one timed body. If its time goes up, I can see that something became slower, but not which step did.

The service already declares the steps I want to time. `splitIntoSections` takes a page's Markdown and its address, and `calculateKeywordScore` takes the question and one section. Both are public and static, so the benchmark can call them directly. `filterWebContents` returns the best heading sections by score, so it probably goes through both functions for every page, although that still has to be checked in its implementation. I therefore describe the new benchmarks as steps of the service timed by themselves, and do not claim that their times add up to the `sectionFilter` time.

`splitSections` builds the pages before the loop, then splits each of them in every iteration and adds up the section counts. Passing that count to `DoNotOptimize` gives the loop a used result without keeping the lists alive. It reports bytes with the same formula that `sectionFilter` uses, so the two throughput figures share a unit. With 15 pages both account for 300,000 bytes per iteration, and with 5 pages for 100,000.

`scoreSections` has to keep splitting out of its timing, so it collects the sections of all pages before the loop starts. Inside the loop it scores each section against `question` and sums the results. Bytes would be a poor unit here, because the function is called once per section and the useful figure is the cost of one call. I report items instead, where one item is one scored section. The 17th section of a page is the one that gets cut short, so 15 pages should give 255 items per iteration and 60 pages 1,020, provided that the splitter starts a section at each heading.

An alternative is to leave the benchmarks as they are and use a profiler when a figure moves. That does show where time goes, but it leaves no number to compare between two builds. Timing the steps through a private hook in the service would be more exact, but it would change production code for the sake of a measurement. Calling the two public functions costs nothing outside the benchmark.

For the size, I turn `pageCount` from a constant into a parameter of `pages`, and each benchmark reads it from `state.range(0)`. Keeping the name means that the byte formula in `sectionFilter` reads as before and now follows the chosen size. The page length stays fixed at 10,000, because the truncation and the byte counts both depend on it. Varying the length as well would multiply the number of runs and mix two effects in one table.

I choose 5, 15 and 60 pages. The 15 is today's input and has to remain for comparison. The 60 matters most for `wholeDocuments`: `filterAndCombineFullDocuments` stops at 150,000 characters of Markdown, which is exactly the total of 15 full pages, so today's input can never exceed that limit. With 60 pages there are 600,000 characters on offer, and the limit can come into play if enough titles match the question. The 5 gives a small case in which fixed costs are easier to notice. I avoid a single page, because its random title might not match and the whole-document route would then time an empty result.

The generator is seeded with 7 on every call, and pages are produced one after another. A run with 5 pages therefore works on the first 5 pages of the 15-page input, and the 15-page input is the first quarter of the 60-page one. Sizes thus differ in quantity and not in unrelated text, which makes the curve readable. It also means that the 15-page input has the same content as today, so its figures can be set beside older ones. I record this property in the comment, because seeding from the page count or shuffling would quietly break it.

One visible effect is the reported name. Today the output says `sectionFilter`, whereas afterwards it says `sectionFilter/pages:15`, together with the entries for 5 and 60. A filter expression that searches for `sectionFilter` still matches, but a script that compares the whole name has to be adapted. I set the argument name to `pages` so that the number in the output explains itself. The total run also takes longer, since there are twelve entries instead of two.

There is no pass or fail outcome to assert here, so checking means reading one run. All four benchmarks should appear at three sizes each. The splitting and scoring times should rise roughly in line with the page count, and the items per iteration should correspond to 17 sections a page. The comments that speak of two benchmarks, of 150,000 characters and of a single byte count also have to be corrected, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The web context of one chat question is filtered from the pages the user added: this measures both
-// ways over 150,000 characters of mixed Korean and English Markdown (15 pages of 10,000, a heading
-// about every 600 characters).
+// ways, and the splitting and scoring of sections on their own, over 5, 15 and 60 pages of mixed
+// Korean and English Markdown (10,000 characters a page, a heading about every 600 characters).
 #include "websearch/web_content_filter_service.h"
 
 #include <QList>
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Times two routes from the same question and pages to one context string. Both benchmarks build
-// their input before the timed loop, so generating text is not measured, and each hands only the
-// length of the result to the benchmark library. One route picks sections and then joins them in a
-// second call, the other does its work in a single call.
-constexpr int pageCount = 15;
+// sectionFilter and wholeDocuments time two routes from the same question and pages to one context
+// string: one picks sections and then joins them in a second call, the other does its work in a
+// single call. splitSections and scoreSections time two steps of the service by themselves, to help
+// explain a change in sectionFilter. Each benchmark builds its input before the timed loop, so
+// generating text is not measured, and hands only a length, a count or a sum to the benchmark
+// library. The argument of each benchmark is the number of pages.
 constexpr qsizetype pageLength = 10000;
 
-QList<hl::WebPageContent> pages()
+QList<hl::WebPageContent> pages(int pageCount)
 {
     const QStringList vocabulary{
         QStringLiteral("서울의"),      QStringLiteral("날씨는"), QStringLiteral("weather"),
@@ -30,8 +31,8 @@
         QStringLiteral("여행"),        QStringLiteral("guide"),  QStringLiteral("湿度"),
         QStringLiteral("바람이"),
     };
-    // The generator starts from the same seed on every call, so both benchmarks get identical
-    // pages.
+    // The generator starts from the same seed on every call, so all benchmarks get identical pages,
+    // and a smaller count gives the first pages of a larger one.
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> pick(0, vocabulary.size() - 1);
     QList<hl::WebPageContent> result;
@@ -47,8 +48,8 @@
                 paragraph += vocabulary.at(pick(random)) + u' ';
             markdown += paragraph + u"\n\n";
         }
-        // Whole sections overshoot the limit, so the 17th is cut short; the byte count in
-        // sectionFilter relies on this exact length.
+        // Whole sections overshoot the limit, so the 17th is cut short; the byte counts in
+        // sectionFilter and splitSections rely on this exact length.
         markdown.truncate(pageLength);
         hl::WebPageContent page;
         page.url = u"https://example.com/" + QString::number(p);
@@ -65,7 +66,8 @@
 
 void sectionFilter(benchmark::State &state)
 {
-    const QList<hl::WebPageContent> input = pages();
+    const int pageCount = int(state.range(0));
+    const QList<hl::WebPageContent> input = pages(pageCount);
     for (auto _ : state) {
         const QString context = hl::WebContentFilterService::sectionsToContext(
             hl::WebContentFilterService::filterWebContents(question, input));
@@ -76,9 +78,38 @@
     state.SetBytesProcessed(state.iterations() * pageCount * pageLength * qsizetype(sizeof(QChar)));
 }
 
+void splitSections(benchmark::State &state)
+{
+    const int pageCount = int(state.range(0));
+    const QList<hl::WebPageContent> input = pages(pageCount);
+    for (auto _ : state) {
+        qsizetype sectionCount = 0;
+        for (const hl::WebPageContent &page : input)
+            sectionCount += hl::WebContentFilterService::splitIntoSections(page.markdown, page.url).size();
+        benchmark::DoNotOptimize(sectionCount);
+    }
+    state.SetBytesProcessed(state.iterations() * pageCount * pageLength * qsizetype(sizeof(QChar)));
+}
+
+void scoreSections(benchmark::State &state)
+{
+    const QList<hl::WebPageContent> input = pages(int(state.range(0)));
+    QList<hl::MarkdownSection> sections;
+    for (const hl::WebPageContent &page : input)
+        sections += hl::WebContentFilterService::splitIntoSections(page.markdown, page.url);
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const hl::MarkdownSection &section : sections)
+            total += hl::WebContentFilterService::calculateKeywordScore(question, section);
+        benchmark::DoNotOptimize(total);
+    }
+    // One item is one scored section.
+    state.SetItemsProcessed(state.iterations() * sections.size());
+}
+
 void wholeDocuments(benchmark::State &state)
 {
-    const QList<hl::WebPageContent> input = pages();
+    const QList<hl::WebPageContent> input = pages(int(state.range(0)));
     for (auto _ : state) {
         const QString context = hl::WebContentFilterService::filterAndCombineFullDocuments(question, input);
         benchmark::DoNotOptimize(context.size());
@@ -87,5 +118,7 @@
 
 } // namespace
 
-BENCHMARK(sectionFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(wholeDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionFilter)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(5)->Arg(15)->Arg(60);
+BENCHMARK(splitSections)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(5)->Arg(15)->Arg(60);
+BENCHMARK(scoreSections)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(5)->Arg(15)->Arg(60);
+BENCHMARK(wholeDocuments)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(5)->Arg(15)->Arg(60);
